print_explanation writes its two lists, the assertions and the lemmas, with the same sequence of steps spelled out twice: work out how many entries to show, print a heading, loop, then print how many are left out. The steps have to agree with each other, yet nothing ties them together, so a change to how long lists are cut short has to be made twice and can easily drift. Please have the rule for cutting and laying out a list stated in one place that both lists use. The printed text must stay exactly as it is.

print_explanation prints two lists, and both follow the same protocol. It calls shown_of with the size of the list and a limit, writes a heading, loops up to shown, and finally calls print_rest with the size, shown and a noun. The two helpers hold the small pieces of that protocol, but the order of the steps and the agreement between them live in the caller, once for view.uses() and once for view.lemmas().

The weakness is in that agreement. The value from shown_of has to bound the loop and also has to reach print_rest, together with the size of the same list. The variable shown is even assigned a second time for the lemmas, so leaving out that assignment would still compile and would cut the lemmas by the count computed for the assertions. The same goes for the noun and the limit, which are passed to different helpers several lines apart.

I put the whole protocol into one function template, print_list, which takes the heading, the vector, the limit, the noun and a callable that prints one item. Once the loop is inside, shown_of and print_rest would each have a single caller, so I fold their bodies into it. The count then becomes a const local that nothing outside can misuse. The item type is deduced because uses() returns a vector of ClauseView::Use and lemmas() a vector of NodeIndex. The template names std::vector itself, so I include the vector header directly.

The callable writes to the stream and does not return a string. Returning an owner and a text would let print_list call begin_line as well, but then the count of a use would have to be turned into a string first, whereas today it goes straight to the stream. Keeping the stream insertion means the formatting of that number cannot change. The callable stops before the end of the line, and print_list writes the newline, so each item still takes one line. I prefer a template parameter to std::function because the lambdas are used on the spot and need no type erasure.

The two lists differ in one respect that I must not smooth over. An empty list of lemmas prints nothing at all, because the function returns before the heading, while an empty list of assertions would still get its heading. If print_list skipped empty lists by itself, the second case would change. So the check on lemmas.empty() stays in print_explanation, and print_list always prints the heading it is given.

The cutting rule needs the same care. A list is shown whole when its size is at most most + 1, otherwise only most entries appear. Take a limit of 6 as an example. With 7 lemmas, shown_of gives 7, all of them are printed and print_rest is silent. With 8 lemmas it gives 6, and the last line is "    ... and 2 lemmas more". In print_list the same comparison gives 7 and 6 for these sizes, and the final condition prints the same line only in the second case. The remainder is therefore never 1, which is the purpose of the extra entry, and I keep that explanation in the comment on print_list.

The headings lose their two leading blanks and the colon at the call sites, since print_list adds both. For the assertions that still yields "  assertions by the use of their clauses:", and the lemma heading comes back together in the same way. The signature of print_explanation does not change, so the caller that prints an explanation for each partition needs no adjustment.

A test should compare the complete text, since identical output is the whole requirement. The useful sizes are one above the limit, where everything appears without a closing line, and two above it, where the closing line counts 2. It should cover these for both lists, because each passes its own limit and noun. A refutation without lemmas should also be included, to pin down that the output ends after the assertions.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace opal::host {
 
@@ -29,13 +30,20 @@
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
-// How many of a long list are shown; one more is shown, not counted.
-std::size_t shown_of(std::size_t all, std::size_t most) {
-  return all <= most + 1 ? all : most;
-}
-
-void print_rest(std::ostream& out, std::size_t all, std::size_t shown, const char* what) {
-  if (all > shown) out << "    ... and " << counted(all - shown, what) << " more\n";
+// Prints the heading of a long list and its first items, one a line, then how many are
+// left out. When only one would be, it is shown, not counted. `print_item` leaves the end
+// of the line to the list.
+template <typename Item, typename PrintItem>
+void print_list(std::ostream& out, const char* heading, const std::vector<Item>& items,
+                std::size_t most, const char* what, PrintItem print_item) {
+  const std::size_t shown = items.size() <= most + 1 ? items.size() : most;
+  out << "  " << heading << ":\n";
+  for (std::size_t i = 0; i < shown; ++i) {
+    print_item(items[i]);
+    out << '\n';
+  }
+  if (items.size() > shown)
+    out << "    ... and " << counted(items.size() - shown, what) << " more\n";
 }
 
 std::ostream& begin_line(std::ostream& out, Owner owner) {
@@ -64,24 +72,19 @@
 
 void print_explanation(std::ostream& out, const ClauseView& view, const AtomPlaces& places,
                        std::size_t root) {
-  const auto& uses = view.uses();
-  std::size_t shown = shown_of(uses.size(), MOST_ASSERTIONS);
-  out << "  assertions by the use of their clauses:\n";
-  for (std::size_t i = 0; i < shown; ++i)
-    begin_line(out, owner_of_assertion(places, uses[i].assertion, root))
-        << uses[i].count << " * " << view.assertion_text(uses[i].assertion, LONGEST)
-        << '\n';
-  print_rest(out, uses.size(), shown, "assertion");
+  print_list(out, "assertions by the use of their clauses", view.uses(), MOST_ASSERTIONS,
+             "assertion", [&](const ClauseView::Use& use) {
+               begin_line(out, owner_of_assertion(places, use.assertion, root))
+                   << use.count << " * " << view.assertion_text(use.assertion, LONGEST);
+             });
   const std::vector<NodeIndex>& lemmas = view.lemmas();
   if (lemmas.empty()) return;
-  shown = shown_of(lemmas.size(), MOST_LEMMAS);
-  out << "  lemmas, of each of which one literal holds:\n";
-  for (std::size_t i = 0; i < shown; ++i) {
-    const auto literals = view.proof().literals(lemmas[i]);
-    begin_line(out, owner_of_clause(places, literals, root))
-        << view.clause_text(literals, LONGEST) << '\n';
-  }
-  print_rest(out, lemmas.size(), shown, "lemma");
+  print_list(out, "lemmas, of each of which one literal holds", lemmas, MOST_LEMMAS,
+             "lemma", [&](NodeIndex lemma) {
+               const auto literals = view.proof().literals(lemma);
+               begin_line(out, owner_of_clause(places, literals, root))
+                   << view.clause_text(literals, LONGEST);
+             });
 }
 
 }  // namespace opal::host
